A badge path that contains a doubled separator or a "." folder, such as "color\\Badge256\a.tga" or "color\.\Badge256\a.tga", is reported missing by the folder listing and by the archive, even though the badge is there under the plain path. Such spellings should find the badge in both places. Lookups that succeed today must keep their result, and a path ending in a separator must still name no file.

Both lookups compare text, not files. In Listed mode, `FileExists` takes the part of the path below the folder, turns slashes into backslashes, lower-cases it and asks whether `looseFiles_` holds exactly that string. The archive lookup does the same kind of thing with `entries_.find(EntryKey(*bytes))` and returns -1 on a miss. Neither step knows that an empty segment or a "." segment leads nowhere. In Live mode the same path goes to `platform::FileExists`, and the operating system probably resolves such segments, so the two modes can disagree about the same file.

Take the folder "Badges" and the path "Badges\color\\Badge256\a.tga". The present code looks for "color\\badge256\a.tga" in the listing, while a listed file has the key "color\badge256\a.tga", so the answer is false. With the doubled separator dropped, the two strings match and the answer is true. For the archive, the name "color\.\Badge%d\a.tga" misses today and gives -1. The new code reduces it to "color\Badge%d\a.tga" and looks it up again, which finds the entry if the archive has it under that plain path.

I put the reduction into one helper beside `WithBackslashes`, because the listing and the archive need the same rule. Making `WithBackslashes` itself do this would be shorter, but it would also alter any other result built from it, such as disk paths handed back to callers, and nothing here calls for that. The helper keeps the last segment whatever it is. Otherwise "color\a.tga\" would shrink to "color\a.tga" and a path that names no file would begin to match one. It leaves ".." alone, since folding that is a different question from ignoring segments without effect.

For the listing I can use the plain form directly: its keys come from real folder entries joined with single backslashes, so they should contain no empty or "." segments. An archive is different, because its entry names are free text and one could itself contain a doubled separator. So the archive lookup tries the name as written first and only falls back to the plain form after a miss. The fallback calls `FindEntry` again, so the plain name passes through the same checks and size filling as any other. It cannot recurse further, because reducing a plain name gives the same name back and the comparison then returns -1. An ordinary name that misses costs two short string builds and no second search.

Callers will notice that `CheckClubBadgeFiles` can now set a flag for such a path where it was clear before, and that `LoadBadgeDib` can get a picture from the archive where it got none. Tests should pin down a doubled separator and a "." segment in Listed mode and in the archive, with forward slashes as well. They should also check that a trailing separator still finds nothing, and that an archive entry stored with a doubled separator is still found by its own spelling.

@@ -37,6 +37,26 @@
 {
     std::u16string result(name);
     std::replace(result.begin(), result.end(), u'/', u'\\');
+    return result;
+}
+
+// The name with backslashes and without its empty and "." segments, which lead to the same folder:
+// "a//b/./c.tga" becomes "a\b\c.tga". The last segment always stays, so a name that ends in a
+// separator does not turn into the name of a file.
+std::u16string WithoutIdleSegments(std::u16string_view name)
+{
+    std::u16string result;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (!IsSeparator(name[at])) continue;
+        const std::u16string_view segment = name.substr(start, at - start);
+        if (!segment.empty() && segment != u".") {
+            result += segment;
+            result += u'\\';
+        }
+        start = at + 1;
+    }
+    result += name.substr(start);
     return result;
 }
 
@@ -151,7 +171,9 @@
                        path[folder_.size()] == u'\\';
     // In Live mode, or for a path outside the folder, the disk is asked each time.
     if (!listed_ || !below) return platform::FileExists(path);
-    return looseFiles_.count(LowerAscii(WithBackslashes(path.substr(folder_.size() + 1)))) != 0;
+    // The listed keys hold no empty or "." segments, so the path is looked up without them.
+    const std::u16string_view relative = std::u16string_view(path).substr(folder_.size() + 1);
+    return looseFiles_.count(LowerAscii(WithoutIdleSegments(relative))) != 0;
 }
 
 std::u16string CBadgeSources::DiskPath(std::u16string_view name, int size) const
@@ -170,7 +192,11 @@
     const std::optional<std::string> bytes = platform::Utf16ToSystemCodePage(entry);
     if (!bytes) return -1;
     const auto found = entries_.find(EntryKey(*bytes));
-    return found == entries_.end() ? -1 : found->second;
+    if (found != entries_.end()) return found->second;
+    // The name as written goes first, so an entry stored with a doubled separator is still found.
+    // The plain form has nothing left to drop, so this goes one call deep at most.
+    const std::u16string plain = WithoutIdleSegments(name);
+    return plain == WithBackslashes(name) ? -1 : FindEntry(plain, size);
 }
 
 bool CBadgeSources::InArchive(std::u16string_view name, int size) const { return FindEntry(name, size) >= 0; }
